Once the operator presses Stop during a long send, the progress line still reads "Sending to COM 12 (12 of 40)..." as if nothing had happened. Nothing tells them that the request was taken or how far the send will still go. The line should change at once to say that the send is stopping, after which port and how many ports are left out, or that it is only finishing the last port. A new send that starts while the line is showing should refresh it too. The progress line should also show port texts trimmed but otherwise as typed, with "(none)" for blank ones.

The progress text is built from four facts: whether anything is shown, which position was last reached, the text of the port there, and how many ports there are. The stop flag is not among them. `requestStop()` stores true in `m_stop` when a send is running and does nothing else, so `text()` returns the same string before and after the operator's request, and no `changed()` tells a view to look again.

This matters because stopping is deliberately not immediate. The send ends after the port being sent, never in the middle of a command, so there can be a noticeable wait between the request and the end. During that wait the operator reads "Sending to COM 12 (12 of 40)..." and has reason to think that the request was lost. The progress bar sets both its label and the Stop button's accessible description from `text()`, so one better text serves sighted operators and those using a screen reader.

The smallest remedy would be a fixed "Stopping..." for every case. I keep that wording only for position 0, where no port has been reached and there is none to name. Once a port has been reached, the object knows which port the send will probably end after and how many positions follow it, and those are what the operator wants to know. So at position 12 of 40 the text becomes "Stopping after COM 12 (12 of 40), 28 ports left out...".

The last port needs its own wording. If the request arrives at position 40 of 40, no later port can be spared, and a text that promises to stop would mislead. `portCount - position` is then 0, and the line reads "Finishing COM 40 (40 of 40)...". The comparison is `leftOut <= 0`, so a position beyond the announced count also lands there and never produces a negative number of ports. One position earlier, the count is 1 and the wording uses the singular "1 port".

I do not need another member for the stopping state. `stopRequested()` already reads the flag, and `begin()` is documented to give each send a flag of its own, so the state resets with the next send. A second boolean would have to be kept in step with the atomic for no gain. The flag is only ever handed out as a pointer to const, so `requestStop()` is the one public way to set it, and that is the right place to announce the change.

The announcement must happen only once per send. I replace the store with `exchange(true)`, whose return value says whether a stop had already been requested. `changed()` goes out only when the line is shown and this is the first request. A repeated click then causes no redundant repaint, and a slot that calls `requestStop()` from within `changed()` finds the flag already set, so it cannot recurse. A request outside a send still returns without touching the flag.

A request can also arrive while the line is hidden, for instance from code and not from the button. In that case no signal is needed, because `text()` is empty anyway. If the line appears later in the same send, `text()` reads the flag at that point, so the first text shown is already the stopping one. I do not make the request reveal the line early, since a short send is meant to show nothing.

A port may still be reached after the request. The link's thread reads the flag between ports, so it may already have moved on when the operator clicks. `reachPort()` records the new position and emits while shown, which is what the stopping text needs: after a stop at 12, a report of COM 13 at position 13 gives "Stopping after COM 13 (13 of 40), 27 ports left out...". The behaviour there can stay, but its comment should explain why updates continue after a stop.

`begin()` has a related gap. It resets the position to 0 and clears the port text, but it emits nothing, so if the line is still showing from an unfinished earlier send, `text()` silently becomes "Sending..." while views keep the old string. With the new wording this would be worse, because a fresh send could sit under a stale "Stopping after..." line. I emit `changed()` at the end of `begin()` when `m_shown` is true, after all the fields are set, so a slot reads a consistent state. Hiding the line until the timer fires again would only make it flicker.

The port name in these lines also needs care, since both the sending and the stopping line contain it. Today a blank port text at position 3 of 40 gives "Sending to COM  (3 of 40)...", with a hole where the name belongs, whereas `stoppedPortsLine()` writes "(none)" for the same text. I move that rule into one helper and use it in all three lines, so the sentence becomes "Sending to COM (none) (3 of 40)..." and agrees with the later summary.

The chained `arg()` calls in `sendingText()` have a flaw of their own. Each call works on the result of the one before, so a port text containing a place marker is substituted again. With the port text "%1" at position 3 of 40, the present chain ends as "Sending to COM 3 (40 of %3)...". Passing all three strings to a single `arg()` call replaces the markers in one pass and gives "Sending to COM %1 (3 of 40)...". For an ordinary text such as "12" the result is identical to today's, so existing expectations on that line hold.

The shared "COM 12 (12 of 40)" part gets its own helper, so the two lines cannot drift apart. All the helpers stay in an unnamed namespace, because callers get the stopping text through `text()` and have no need to build it themselves. The signatures of `sendingText()` and `stoppedPortsLine()` do not change, and the summary line still gives the same output.

Tests should show the line, request a stop, and check both the exact text and that `changed()` fires once for two requests. They should cover position 0, a middle port, the last port but one and the last port, plus a port reached after the request. Another case should call `begin()` while the line is shown and expect one signal and "Sending...". Finally, `sendingText()` deserves checks with "12", a blank text and "%1".

@@ -1,9 +1,11 @@
 /*
  * Tracks one send at a time for display. begin() arms a single-shot timer, reachPort() records
  * where the send is, and end() cancels the timer and hides anything shown. The text appears only
- * if the timer fires while the send still runs. changed() is emitted when the shown state flips,
- * and on each reachPort() only while shown. The free functions build the progress line and the
- * line naming the ports a stopped send skipped.
+ * if the timer fires while the send still runs; a send begun while the last one is still shown
+ * takes over its line at once. changed() is emitted when the shown state flips and, only while
+ * shown, on begin(), on each reachPort() and on the first requestStop() of a send. From that
+ * request on, the text says that the send is stopping and after which port. The free functions
+ * build the progress line and the line naming the ports a stopped send skipped.
  */
 #include "commands/send_progress.h"
 
@@ -16,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace vantiro {
+
+namespace {
+
+// How a port with this text is named after "COM": trimmed, and "(none)" when nothing is left, so
+// that a blank text leaves no hole in the sentence.
+QString shownPortText(const QString &portText)
+{
+    const QString trimmed = portText.trimmed();
+    return trimmed.isEmpty() ? u"(none)"_s : trimmed;
+}
+
+// "COM 12 (12 of 40)", the part the sending and the stopping text share. A single arg() call fills
+// in all three, so a "%1" typed as a port text is not taken for a place marker.
+QString portPlaceText(const QString &portText, int position, int portCount)
+{
+    return u"COM %1 (%2 of %3)"_s.arg(shownPortText(portText),
+                                      QString::number(position),
+                                      QString::number(portCount));
+}
+
+// "Stopping after COM 12 (12 of 40), 28 ports left out...": the operator has asked for a stop, and
+// the send ends once the port it is at is done.
+QString stoppingText(const QString &portText, int position, int portCount)
+{
+    const QString place = portPlaceText(portText, position, portCount);
+    const int leftOut = portCount - position;
+    // At the last port the stop spares nothing, so the text does not promise that it does.
+    if (leftOut <= 0)
+        return u"Finishing "_s % place % u"..."_s;
+    const QString ports = leftOut == 1 ? u"1 port"_s : QString::number(leftOut) % u" ports"_s;
+    return u"Stopping after "_s % place % u", "_s % ports % u" left out..."_s;
+}
+
+} // namespace
 
 SendProgress::SendProgress(QObject *parent)
     : QObject(parent)
@@ -36,6 +72,10 @@
     m_portCount = portCount;
     m_portText.clear();
     m_showTimer.start();
+    // Still shown from a send that was not ended: the text has just gone back to the start, so
+    // whoever displays it must read it again.
+    if (m_shown)
+        emit changed();
 }
 
 void SendProgress::reachPort(int position, const QString &portText)
@@ -43,7 +83,8 @@
     m_position = position;
     m_portText = portText;
     // The position is recorded even while hidden, so the first text shown already names the
-    // current port.
+    // current port. A port can also be reached after a stop was requested, when the link had
+    // already moved on; the stopping text then follows to that port.
     if (m_shown)
         emit changed();
 }
@@ -72,20 +113,27 @@
     if (!m_shown)
         return {};
     // Position 0 means the send has begun but no port has been reached yet.
+    const bool stopping = stopRequested();
     if (m_position == 0)
-        return u"Sending..."_s;
-    return sendingText(m_portText, m_position, m_portCount);
+        return stopping ? u"Stopping..."_s : u"Sending..."_s;
+    return stopping ? stoppingText(m_portText, m_position, m_portCount)
+                    : sendingText(m_portText, m_position, m_portCount);
 }
 
 void SendProgress::requestStop()
 {
-    if (m_sending)
-        m_stop->store(true);
+    if (!m_sending)
+        return;
+    // Only the first request changes the text. Repeated ones stay silent, which also keeps a slot
+    // that requests a stop on changed() from recursing.
+    const bool alreadyRequested = m_stop->exchange(true);
+    if (m_shown && !alreadyRequested)
+        emit changed();
 }
 
 QString sendingText(const QString &portText, int position, int portCount)
 {
-    return u"Sending to COM %1 (%2 of %3)..."_s.arg(portText).arg(position).arg(portCount);
+    return u"Sending to "_s % portPlaceText(portText, position, portCount) % u"..."_s;
 }
 
 QString stoppedByUserText()
@@ -101,7 +149,7 @@
         if (const std::optional<int> com = comPortNumber(text))
             numbers.append(*com);
         else
-            others.append(text.trimmed().isEmpty() ? u"(none)"_s : text.trimmed());
+            others.append(shownPortText(text));
     }
     // Sorted and deduplicated so that neighbours can be joined: COM numbers 14, 12, 13, 12 and 20
     // become 12, 13, 14, 20 and then "12-14", "20".
